Let callers pass typed by-reference arguments when invoking members. Automation clients often hand over a variable as a reference to its value, for example VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. Today such an argument fails with DISP_E_TYPEMISMATCH for any parameter that is not a VARIANT, although the same value passed directly is accepted. References to the integer, boolean, double and string types we support should convert exactly as the value would, also when they sit inside a referenced VARIANT. VARIANT parameters must keep receiving the argument as passed, and a null reference stays a type mismatch.

CoerceArgument understands one kind of reference today. When the argument's vt is VT_BYREF | VT_VARIANT and pvarVal is not null, it moves v to the VARIANT behind the pointer. Any other vt with the VT_BYREF bit set is left as it is, and the code after that point compares v->vt with plain types only.

That is why a typed reference is refused. For a kBstr parameter the accepted types are VT_BSTR, VT_NULL and VT_EMPTY, and VT_BYREF | VT_BSTR is none of these. For a numeric parameter the value has to be readable by com::VariantToInt or be a VT_R8. VariantToInt follows only a reference to a VARIANT, and it returns false for types that are not integers or booleans, so VT_BYREF | VT_I4 fails both tests.

Take an argument with vt VT_BYREF | VT_I4 whose pointer leads to an int32_t holding 70, passed for a kLong parameter. Under the present lines v stays on the argument itself, VariantToInt returns false, v->vt is not VT_R8, and the result is DISP_E_TYPEMISMATCH. The same 70 passed as a plain VT_I4 gets past that point with d set to 70.0. The caller has supplied a perfectly usable number, and only the way it is wrapped makes it fail.

The remedy is to turn a typed reference into the plain value it stands for before any type test runs. I want a local VARIANT that has the same type without the VT_BYREF bit and holds what the pointer leads to, with v then pointing at that local. The later tests need no by-reference variants of their own, and the conversion rules cannot drift apart between a value and a reference to it. In the example, the local becomes a VT_I4 with lVal 70, and d becomes 70.0 as it does for the direct argument.

Order matters between the two kinds of reference. A VT_BYREF | VT_VARIANT argument may lead to a VARIANT that is itself, say, VT_BYREF | VT_R8. So the VARIANT step stays first, and the typed step looks at whatever v points to afterwards. If that inner reference leads to 2.5, the local is a VT_R8 with dblVal 2.5, and d is 2.5. A VARIANT reference inside another one is not a typed reference, so the new step leaves it alone. VariantToInt therefore still receives it in the same form as now.

I considered extending com::VariantToInt instead, but that covers only part of the need. It yields an integer, so references to doubles and strings would still require handling here, and other users of that function would see a change they did not ask for. Resolving references in Invoke is also possible. However, CoerceArgument is declared for use on its own and is where the VARIANT reference is already followed, so both kinds belong together there.

The reading itself goes into a small file-local helper with a switch over the type. Each case reads through a pointer of the exact C++ type that the VARIANT union uses for that tag: int16_t for VT_I2, uint8_t for VT_UI1, VARIANT_BOOL for VT_BOOL, and so on. A memcpy with a width per type would be shorter, but the explicit cases make it easy to check each tag against its union member. The switch covers the ten value types that the platform's VARTYPE list has: two signed and three unsigned sized integers, VT_INT, VT_UINT, VT_R8, VT_BOOL and VT_BSTR. Anything else falls to the default and is reported as unreadable.

A null pointer needs a defined answer. The helper returns false before it reads anything, and v stays on the argument, which still carries VT_BYREF. Neither the string test nor the numeric tests accept that tag, so the caller gets DISP_E_TYPEMISMATCH as it does now. A non-null reference to a null BSTR is a different case: it becomes a VT_BSTR with a null pointer, which is a valid empty string on this platform and is accepted just like a null string passed directly.

Ownership is the part that deserves care with strings. The local VARIANT holds the caller's BSTR pointer and does not own it. The existing code already wraps the caller's string in a borrowed VARIANT s and lets VariantCopy make the copy that out owns, so a referenced string goes through the same path. The local must never be cleared, because that would free a string belonging to the caller. It is a plain struct without a destructor, so leaving scope is harmless, and I state the rule in the helper's comment.

VARIANT parameters keep their present treatment. That check returns a VariantCopy of the argument before any reference is followed, and I leave it ahead of both steps. A member that takes a VARIANT may care about the form in which the argument arrives, so unwrapping there would change results for calls that succeed today. The comment at that check speaks of a single reference, so its wording has to cover both kinds.

In Invoke no logic has to change, since it already passes each in-argument through CoerceArgument before the call. One consequence is worth recording there: a reference given for a typed parameter is read at conversion time, so the member receives the value the variable had before the call and no pointer to the variable. Nothing goes back to the caller's variable through such an argument. That fits in-parameters, and the span of arguments is const anyway.

Existing callers such as the shell tool and the member routes should notice nothing for arguments passed by value. The only results that differ are for readable typed references given to a parameter that is not a VARIANT, which now convert or fail according to the type they refer to. A reference to a string for a kLong parameter, for instance, remains a mismatch, because the unwrapped VT_BSTR is no number.

Tests should pin down a reference of each supported type against the same value passed directly, and a typed reference inside a referenced VARIANT. For strings, a test should check that out holds its own copy and that the caller's string is still intact after out is cleared. A null pointer should give DISP_E_TYPEMISMATCH. Finally, a VARIANT parameter given VT_BYREF | VT_I4 should come back with that same vt, provided VariantCopy carries references over unchanged, which probably holds but should be confirmed.

@@ -3,6 +3,8 @@
  * name or identifier, then hands it to Invoke with the in-arguments alone. Invoke checks their
  * number, has CoerceArgument convert them into the result's own parameter list, and makes the call
  * through the row's invoke function. The lookups return pointers to the table's rows, not copies.
+ * An argument may also be a reference to its value, either to a VARIANT or to a plain type such as
+ * VT_BYREF | VT_I4. CoerceArgument follows it before converting, except for VARIANT parameters.
  */
 #include "control/dispatch.h"
 
@@ -42,20 +44,76 @@
 // it carries.
 size_t OutCount(const Member& m) { return m.params.size() - InCount(m); }
 
+namespace {
+
+// Reads what a typed reference such as VT_BYREF | VT_I4 points to. On success *value has the
+// reference's type without the VT_BYREF bit and holds the number itself or, for VT_BSTR, the
+// caller's string pointer. That string is only borrowed, so *value must not be cleared. False,
+// with *value untouched, when ref is no reference, its pointer is null, or it refers to a VARIANT
+// or another type without a case below.
+bool ReadTypedReference(const VARIANT& ref, VARIANT* value) {
+  if (!(ref.vt & VT_BYREF) || !ref.byref) return false;
+  const VARTYPE type = VARTYPE(ref.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I2:
+      value->iVal = *static_cast<const int16_t*>(ref.byref);
+      break;
+    case VT_I4:
+      value->lVal = *static_cast<const int32_t*>(ref.byref);
+      break;
+    case VT_INT:
+      value->intVal = *static_cast<const int32_t*>(ref.byref);
+      break;
+    case VT_UI1:
+      value->bVal = *static_cast<const uint8_t*>(ref.byref);
+      break;
+    case VT_UI2:
+      value->uiVal = *static_cast<const uint16_t*>(ref.byref);
+      break;
+    case VT_UI4:
+      value->ulVal = *static_cast<const uint32_t*>(ref.byref);
+      break;
+    case VT_UINT:
+      value->uintVal = *static_cast<const uint32_t*>(ref.byref);
+      break;
+    case VT_R8:
+      value->dblVal = *static_cast<const double*>(ref.byref);
+      break;
+    case VT_BOOL:
+      value->boolVal = *static_cast<const VARIANT_BOOL*>(ref.byref);
+      break;
+    case VT_BSTR:
+      value->bstrVal = *static_cast<const BSTR*>(ref.byref);
+      break;
+    default:
+      return false;
+  }
+  value->vt = type;
+  return true;
+}
+
+}  // namespace
+
 HRESULT CoerceArgument(const VARIANT& in, ParamType type, VARIANT* out) {
   VariantInit(out);
-  // Taken before the reference below is followed, so a VARIANT parameter gets the argument in the
-  // form it came.
+  // Taken before either kind of reference below is followed, so a VARIANT parameter gets the
+  // argument in the form it came.
   if (type == ParamType::kVariant) return VariantCopy(out, &in);
   const VARIANT* v = &in;
   if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  // Comes second because the VARIANT just reached may itself be a typed reference. From here on a
+  // referenced value is treated exactly like one passed directly.
+  VARIANT value;
+  VariantInit(&value);
+  if (ReadTypedReference(*v, &value)) v = &value;
   if (type == ParamType::kBstr) {
     if (v->vt == VT_BSTR || v->vt == VT_NULL || v->vt == VT_EMPTY) {
       VARIANT s;
       VariantInit(&s);
       s.vt = VT_BSTR;
-      // Only borrows the caller's string: VariantCopy makes the copy that out owns, so s must not
-      // be cleared. VT_NULL and VT_EMPTY go on as a VT_BSTR with a null pointer.
+      // Only borrows the caller's string, whether it came directly or through a reference:
+      // VariantCopy makes the copy that out owns, so s must not be cleared. VT_NULL and VT_EMPTY
+      // go on as a VT_BSTR with a null pointer.
       s.bstrVal = v->vt == VT_BSTR ? v->bstrVal : nullptr;
       return VariantCopy(out, &s);
     }
@@ -63,6 +121,8 @@
   }
   double d;
   int64_t i;
+  // A typed reference that could not be read still carries VT_BYREF, so neither test below takes
+  // it and it ends as a mismatch.
   if (com::VariantToInt(*v, &i)) d = double(i);
   else if (v->vt == VT_R8) d = v->dblVal;
   else return DISP_E_TYPEMISMATCH;
@@ -106,7 +166,9 @@
     if (p.dir & kIn) {
       // next_in advances on in-parameters alone. With parameters in, out, in, in_args[0] goes to
       // slot 0 and in_args[1] to slot 2. The call waits until all have converted, so a mismatch in
-      // the last one still prevents it.
+      // the last one still prevents it. A reference given for a parameter other than a VARIANT is
+      // read here, so the member gets the value from before the call and no pointer to the
+      // caller's variable.
       HRESULT hr = CoerceArgument(in_args[next_in++], p.type, &r.params[k].get());
       if (FAILED(hr)) {
         r.hr = hr;
